The tests of the avivideo device look at a clip's picture too loosely. Where solid frames are checked, they read a pixel or a few on one row, so a frame with damaged rows could pass. They look at frames only some way into their time, so a frame that changes a little early or late goes unnoticed. Please have those tests check the whole solid picture and its surroundings. Also cover frame changes to the millisecond at several frame rates and from a later start, and replays from an earlier frame after the clip has ended.

The device's job is to put the right frame in the right place at the right time, and the picture checks here cover less of that than the test names promise. In the test that plays four frames over the window, the loop compares the red and green of one colour `c` with `want`, then reads columns 99 and 108 on row 52. Nothing in those lines looks at the rows above and below the clip, or at the other pixels inside it.

The colours are a weaker witness than they seem. `want` comes from `NearestEntry` for red 10 + n, green 245 - n and blue (10 + n) / 2. Frame 0 therefore asks for 10, 245, 5 and frame 1 for 11, 244, 5. In a device palette without colours of the clip's own, both probably land on the same green entry. If so, the check passes whichever of the two frames is on the screen. The comparison is still worth keeping, because it covers the nearest-colour path, but it cannot carry the timing.

The test with a given palette can tell frames apart, since it compares with `ToDevice(10)` and `ToDevice(11)`. It reads only the pixel at 2, 2, though, and only at 20 ms and 120 ms after the start. Suppose the second frame were painted at 110 ms instead of 100 ms. At 20 ms the old frame is right, at 120 ms the new one is there, and the test passes with a change that came 10 ms late.

The late start has the same softness. Frame 30 is compared through the red of the entry nearest to 40, 215, 20, at one pixel. The position of 30 is checked next to it, and that does most of the work. The pixel itself could probably not tell frame 30 from its neighbours.

I want one shared way of looking at a solid picture. `ExpectSolidPicture` takes the corner and the device index, walks the 8 by 6 pixels and the one-pixel border around them, and wants the index inside and 0 outside. A clip at 100, 50 is then read from column 99 to 108 and from row 49 to 56. That range contains both border pixels the four-frame test reads today, so its left and right checks are kept within a wider one.

Some clips sit at 0, 0, where the left and upper borders would have a coordinate of -1. I do not want to rely on what `PixelIndex` answers there, so the helper skips negative coordinates. For such a clip it still checks column 8 and row 6, the first ones outside the picture.

In the tests without a given palette I pass the helper the index read at one pixel inside the picture. The colour comparison that is already there says whether that index is right, and the helper says that the rest of the picture agrees with it. Computing the index separately would mean assuming that the clip's colour matching and `NearestEntry` pick the same entry number, which the present comparison of colours avoids.

The time of a frame needs a test of its own, drawn in the clip's palette so that neighbouring frames have different device indices. I assert that difference first, because otherwise the test could pass without seeing a single change. The clip has six frames, which use indices 10 to 15. Each frame is read in its last millisecond and, apart from the first one of a play, also in the millisecond it begins.

I leave out the first millisecond of the opening frame on purpose. The play command may paint at once or leave that to the message loop, and either would be a reasonable implementation. The earliest look at an opening frame in the palette test is at 20 ms, so I have no ground for demanding more. The last millisecond of that frame is still checked, which catches a change that comes too early.

One frame rate would not show that the clip's own time base is used. With scale 1 and rate 10 a frame lasts 100 ms, with 1 and 25 it lasts 40 ms, and with 2 and 10 it lasts 200 ms. The last case matters because an implementation that ignored the scale would show those frames for only 100 ms. All three durations are whole milliseconds, so the test takes no side on how fractions are rounded.

The fourth case plays the 25-per-second clip from frame 3. Frame 3 must hold at 39 ms, frame 4 must be there at 40 ms and frame 5 at 80 ms, and the notification must arrive at 120 ms but not at 119 ms. This joins the start from a later frame to the exact change times, whereas the existing late start looks at its picture only once, at 50 ms. The position is read at the same moments, so the reported frame and the shown one have to agree.

Going backwards is another path. `AviClip` is documented as decoding on from the last frame decoded, or from an earlier key frame when the wanted one lies behind. After a four-frame clip has run to its end, a play from frame 2 and then one from frame 0 both ask for a frame that is already past. Each should show index 10 plus its starting frame at 20 ms and the next index at 120 ms. I stop between the two plays so that the second one starts from a plain stopped device.

Handing over the palette takes the same four lines in two tests, and the new ones need it too, so it becomes `UsePalette`. An `ASSERT` inside a helper leaves only the helper. For that reason the two existing tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps their present behaviour of stopping when `MCI_SETVIDEO` is refused. `RealizeClipPalette` does the similar job of turning a clip's colours into a realised palette.

I considered switching the existing tests over to a given palette instead of writing new ones. That would have lost the coverage of clips shown through the device palette, which is what a program gets when it sends no `MCI_SETVIDEO`. I also leave alone what the window shows after a stop or after the end, because these checks give no firm statement about it. The new expectations rest on the documented tick times and on the millisecond-exact end that the late start already pins at 999 and 1000 ms.

@@ -107,6 +107,33 @@
     RealizePalette(dc);
     ReleaseDC(&view, dc);
     return pal;
+  }
+  // The clip's own colours as a palette realised in the view's family (the caller deletes it).
+  HPALETTE RealizeClipPalette(const TestAvi& avi) {
+    std::vector<PALETTEENTRY> entries;
+    for (const auto& c : avi.palette) entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+    return RealizeInView(entries);
+  }
+  // Has the clip's frames drawn in the palette. As with Place, a failed ASSERT leaves only this
+  // helper.
+  void UsePalette(MCIDEVICEID id, HPALETTE pal) {
+    MCI_DGV_SETVIDEO_PARMS sv{};
+    sv.dwItem = MCI_DGV_SETVIDEO_PALHANDLE;
+    sv.dwValue = reinterpret_cast<DWORD_PTR>(pal);
+    ASSERT_EQ(Send(id, MCI_SETVIDEO, MCI_DGV_SETVIDEO_ITEM | MCI_DGV_SETVIDEO_VALUE, &sv), 0u);
+  }
+  // Checks the whole picture of a SolidClip (8 by 6 pixels of one device index) and the
+  // one-pixel border around it, which still holds the window's 0. A border off the screen is
+  // left out. The first wrong pixel ends the check.
+  void ExpectSolidPicture(int left, int top, BYTE index) {
+    for (int y = top - 1; y <= top + 6; ++y) {
+      for (int x = left - 1; x <= left + 8; ++x) {
+        if (x < 0 || y < 0) continue;
+        const bool inside = x >= left && x < left + 8 && y >= top && y < top + 6;
+        ASSERT_EQ(int(backend().PixelIndex(x, y)), inside ? int(index) : 0)
+            << (inside ? "inside" : "outside") << " the clip, at " << x << "," << y;
+      }
+    }
   }
   int Notifications(WPARAM status) const {
     int n = 0;
@@ -148,10 +175,10 @@
     const Rgb want = pal[TheScreen().NearestEntry(BYTE(10 + n), BYTE(245 - n), BYTE((10 + n) / 2))];
     EXPECT_EQ(c.r, want.r) << "frame " << n;
     EXPECT_EQ(c.g, want.g) << "frame " << n;
-    // The clip covers columns 100 to 107, so 99 and 108 are the first ones outside it and still
-    // hold the window's 0.
-    EXPECT_EQ(backend().PixelIndex(99, 52), 0) << "left of the clip";
-    EXPECT_EQ(backend().PixelIndex(108, 52), 0) << "right of the clip";
+    // The clip covers columns 100 to 107 and rows 50 to 55: all of it has the colour just checked,
+    // and the pixels next to it on the four sides still hold the window's 0.
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    ExpectSolidPicture(100, 50, backend().PixelIndex(103, 52));
     EXPECT_EQ(Notifications(MCI_NOTIFY_SUCCESSFUL), 0);
   }
   RunUntil(start + 400);
@@ -188,10 +215,7 @@
   MCIDEVICEID id = 0;
   ASSERT_EQ(Open("C:\\CLIP.AVI", id), 0u);
   Place(id, 0, 0);
-  MCI_DGV_SETVIDEO_PARMS sv{};
-  sv.dwItem = MCI_DGV_SETVIDEO_PALHANDLE;
-  sv.dwValue = reinterpret_cast<DWORD_PTR>(pal);
-  ASSERT_EQ(Send(id, MCI_SETVIDEO, MCI_DGV_SETVIDEO_ITEM | MCI_DGV_SETVIDEO_VALUE, &sv), 0u);
+  ASSERT_NO_FATAL_FAILURE(UsePalette(id, pal));
   ASSERT_EQ(Send(id, MCI_REALIZE, MCI_DGV_REALIZE_BKGD, nullptr), 0u);
   MCI_PLAY_PARMS play{};
   ASSERT_EQ(Send(id, MCI_PLAY, 0, &play), 0u);
@@ -199,9 +223,9 @@
   RunUntil(start + 20);
   // Frame 0 holds index 10 and frame 1 index 11. ToDevice gives the device palette's index for a
   // palette entry, which need not be the same number.
-  EXPECT_EQ(backend().PixelIndex(2, 2), pal->ToDevice(10));
+  ExpectSolidPicture(0, 0, pal->ToDevice(10));
   RunUntil(start + 120);
-  EXPECT_EQ(backend().PixelIndex(2, 2), pal->ToDevice(11));
+  ExpectSolidPicture(0, 0, pal->ToDevice(11));
   DeleteObject(pal);
 }
 
@@ -247,10 +271,7 @@
     MCI_DGV_RECT_PARMS dest{};
     dest.rc = c.dest;
     ASSERT_EQ(Send(id, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, &dest), 0u);
-    MCI_DGV_SETVIDEO_PARMS sv{};
-    sv.dwItem = MCI_DGV_SETVIDEO_PALHANDLE;
-    sv.dwValue = reinterpret_cast<DWORD_PTR>(pal);
-    ASSERT_EQ(Send(id, MCI_SETVIDEO, MCI_DGV_SETVIDEO_ITEM | MCI_DGV_SETVIDEO_VALUE, &sv), 0u);
+    ASSERT_NO_FATAL_FAILURE(UsePalette(id, pal));
     MCI_PLAY_PARMS play{};
     ASSERT_EQ(Send(id, MCI_PLAY, 0, &play), 0u);
     RunUntil(clock().NowMs() + 20);
@@ -327,6 +348,7 @@
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 30u);
   const Palette256& pal = backend().FramePalette();
   EXPECT_EQ(pal[backend().PixelIndex(2, 2)].r, pal[TheScreen().NearestEntry(40, 215, 20)].r);
+  ExpectSolidPicture(0, 0, backend().PixelIndex(2, 2));
   // Ten frames are left, 1000 ms in all; looking at 999 and then at 1000 pins the end to the
   // millisecond.
   RunUntil(start + 999);
@@ -334,6 +356,91 @@
   RunUntil(start + 1000);
   EXPECT_EQ(Notifications(MCI_NOTIFY_SUCCESSFUL), 1);
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 40u);
+}
+
+// Drawn in the clip's own palette, where neighbouring frames differ, each frame stands until the
+// last millisecond of its time and the next one is there in the millisecond it begins.
+TEST_F(MciTest, AFrameGivesWayToTheNextInTheMillisecondThatOneBegins) {
+  TestAvi avi = SolidClip(6);
+  HPALETTE pal = RealizeClipPalette(avi);
+  for (int n = 1; n < 6; ++n) ASSERT_NE(pal->ToDevice(10 + n), pal->ToDevice(9 + n)) << "frames " << n - 1 << " and " << n;
+  struct Case {
+    DWORD scale, rate;
+    int frameMs;  // 1000 * scale / rate, a whole number in every case
+    int from;
+  } cases[] = {
+      {1, 10, 100, 0},
+      {1, 25, 40, 0},
+      {2, 10, 200, 0},  // a scale other than 1
+      {1, 25, 40, 3},   // from the middle of the clip
+  };
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", rate " << c.rate << ", from " << c.from);
+    const int left = 100 + 40 * done;  // apart from the cases before, whose pictures stay
+    avi.scale = c.scale;
+    avi.rate = c.rate;
+    Write("C:\\TIMES.AVI", avi);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open("C:\\TIMES.AVI", id), 0u);
+    Place(id, left, 50);
+    ASSERT_NO_FATAL_FAILURE(UsePalette(id, pal));
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(&view);
+    play.dwFrom = DWORD(c.from);
+    const std::uint64_t start = clock().NowMs();
+    ASSERT_EQ(Send(id, MCI_PLAY, MCI_FROM | MCI_NOTIFY, &play), 0u);
+    for (int n = c.from; n < 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
+      const std::uint64_t begins = start + std::uint64_t((n - c.from) * c.frameMs);
+      // The first frame of the play is looked at only in its last millisecond: whether the command
+      // itself paints it or the message loop does is left open.
+      if (n > c.from) {
+        RunUntil(begins);
+        ExpectSolidPicture(left, 50, pal->ToDevice(10 + n));
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), DWORD(n));
+      }
+      RunUntil(begins + std::uint64_t(c.frameMs - 1));
+      ExpectSolidPicture(left, 50, pal->ToDevice(10 + n));
+      EXPECT_EQ(Status(id, MCI_STATUS_POSITION), DWORD(n));
+      EXPECT_EQ(Notifications(MCI_NOTIFY_SUCCESSFUL), done);
+    }
+    ++done;
+    RunUntil(start + std::uint64_t((6 - c.from) * c.frameMs));
+    EXPECT_EQ(Notifications(MCI_NOTIFY_SUCCESSFUL), done);
+    ASSERT_EQ(Send(id, MCI_CLOSE, 0, nullptr), 0u);
+  }
+  DeleteObject(pal);
+}
+
+TEST_F(MciTest, APlayFromAnEarlierFrameShowsItAgainAfterTheEnd) {
+  const TestAvi avi = SolidClip(4);
+  HPALETTE pal = RealizeClipPalette(avi);
+  Write("C:\\CLIP.AVI", avi);
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open("C:\\CLIP.AVI", id), 0u);
+  Place(id, 20, 30);
+  ASSERT_NO_FATAL_FAILURE(UsePalette(id, pal));
+  MCI_PLAY_PARMS play{};
+  ASSERT_EQ(Send(id, MCI_PLAY, 0, &play), 0u);
+  RunUntil(clock().NowMs() + 400);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 4u);
+  // Both starts lie behind the frames already shown: the first play ran to the end, and the one
+  // from frame 2 reaches frame 3 before the one from frame 0.
+  for (int from : {2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    play.dwFrom = DWORD(from);
+    const std::uint64_t start = clock().NowMs();
+    ASSERT_EQ(Send(id, MCI_PLAY, MCI_FROM, &play), 0u);
+    RunUntil(start + 20);
+    ExpectSolidPicture(20, 30, pal->ToDevice(10 + from));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), DWORD(from));
+    RunUntil(start + 120);
+    ExpectSolidPicture(20, 30, pal->ToDevice(11 + from));
+    MCI_GENERIC_PARMS g{};
+    ASSERT_EQ(Send(id, MCI_STOP, 0, &g), 0u);
+  }
+  DeleteObject(pal);
 }
 
 TEST_F(MciTest, TheClipsSoundPlaysThroughTheMixingStage) {
